Loading a valid configuration file should leave the user undisturbed, but the tests do not check this. A needless warning about reset settings would go unnoticed. Have them confirm that the sample files report no reset fields and that reopening a saved configuration shows no message or warning.

The file-reading test calls `ReadConfig` without its optional third argument, so the names of the fields set back to their defaults are lost. Its comment says that byte equality also shows that nothing was reset, which claims too much. If the check wrongly rejects a field that already holds its default, the reset writes the same bytes and the comparison still succeeds. The user is nevertheless warned about a file that is in order. The round-trip test has a similar gap: after `Open` it looks at `open.ok`, the record, `applied` and the changed flag, but not at `open.messages` or `open.resetWarning`.

I pass a vector as the third argument in the existing loop and expect it to be empty for every case. I compare it with an empty vector instead of testing `empty()`, because a failure then prints the names of the offending fields. The same expectation suits refused files, because `ReadConfig` checks only a file that it has read, so a refusal has no fields to name. The comment about byte equality has to shrink to what the comparison really proves.

Suppose the check wrongly resets one field of an accepted sample, and that field already holds its default. With the present lines, `ReadConfig` returns true, the 7938 bytes match and the case passes. With the new lines, the vector holds one name and the case fails. For a refused file the present lines expect false and the 0x11 filling, and the new lines also expect an empty list.

The session needs its own check, because `Open` turns the field names into `resetWarning` and a mistake there would not show in `ReadConfig`. The round trip suits this, since the file it opens is one that the session has just saved. I do not add a file with a value out of range, because the accepted range of each field would have to be checked first, and that concerns real resets, not needless warnings. These are test expectations only, so the program's behaviour stays as it is.

@@ -82,9 +82,12 @@
     std::string path = dir.File("case.cfg");
     WriteWholeFile(path, c.bytes);
     SettingsRecord s = Filled(0x11);
-    EXPECT_EQ(ReadConfig(path, s), c.accepted) << c.what;
-    // An accepted file must arrive byte for byte, which also shows that the sample passes the
-    // range checks with nothing reset. A refused one must leave the 0x11 filling.
+    std::vector<std::string> resetFields;
+    EXPECT_EQ(ReadConfig(path, s, &resetFields), c.accepted) << c.what;
+    // The samples pass the range checks, and a refused file is never checked, so no field may be
+    // named. The bytes alone would not show a reset of a field that already held its default.
+    EXPECT_EQ(resetFields, std::vector<std::string>{}) << c.what;
+    // An accepted file must arrive byte for byte. A refused one must leave the 0x11 filling.
     std::string expected = c.accepted ? c.bytes.substr(0, 7938) : RecordBytes(Filled(0x11));
     EXPECT_TRUE(RecordBytes(s) == expected) << c.what << ": record not as expected";
   }
@@ -266,6 +269,11 @@
   SetDefaults(session.Settings());
   ConfigOutcome open = session.Open(dir.File("night.cfg"));
   ASSERT_TRUE(open.ok);
+  // A clean load has nothing to tell the user: no numbered message, and no warning of fields that
+  // were set back to their defaults.
+  EXPECT_EQ(open.messages, std::vector<int>{});
+  EXPECT_EQ(open.MessageText(), "");
+  EXPECT_EQ(open.resetWarning, "");
   EXPECT_EQ(RecordBytes(session.Settings()), saved);
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(session.SettingsChanged());
